The decoder table test accepts any extra flag on a decoded instruction. An ordinary `[rbp+disp32]` operand wrongly marked RIP-relative, or an indirect jump wrongly marked as a relative branch, would still pass. Code that moves instructions depends on those two marks and on where the matching displacement lies. The table should fail when either mark is wrong on an accepted instruction, in both directions, and when the marked field has the wrong extent. Please also cover encodings that closely resemble these forms, and pin the exact field values for a RIP-relative operand followed by an immediate and for short and near branches.

The table's flag check is `EXPECT_EQ(in.flags & c.flags, c.flags)`. It masks the decoded flags with the row's own expected flags, so it proves that the listed bits are set and says nothing about any other bit. The comments admit this. For a bit such as `kHasModRM` the tolerance is convenient, because a row can list only what it is about. For two bits it hides the mistakes that matter most.

Those bits are `kRelativeBranch` and `kRipRelative`. The decoder exists so that a function's first instructions can be copied elsewhere, and these two flags mark the instructions whose bytes depend on their own address. If one is missing, the copied instruction probably points at the wrong target. If one is set by mistake, the hooking engine probably adjusts a displacement that should have stayed as it was. Both directions are errors, but the present check catches only the missing bit, and only when the row lists it.

Take the row `mov eax, [rbp+disp32]`, bytes 8B 85 01 02 03 04, which expects `kHasDisplacement`, value 0x08. Suppose the decoder looked only at r/m 5 and ignored mod 2, so it returned `kHasModRM`, `kHasDisplacement` and `kRipRelative`, which is 0x8A. The present check computes 0x8A & 0x08 = 0x08 and passes. With a mask of the two address-dependent bits, 0xC0, the new check compares 0x80 with 0 and fails, naming the row in its message.

I considered making the whole comparison exact, with `in.flags` equal to `c.flags`. That would turn rows that deliberately list a subset into failures: `cmp byte [rip+x], 0` leaves out `kHasModRM` and `kHasDisplacement`, for instance. It would also force a decision on whether a relative branch carries `kHasImmediate` too, which the header does not settle. A separate column of forbidden flags is another option, but every new row would then have to remember to fill it in. Exactness for a named pair of bits, `kRelocationFlags`, applies to each accepted row automatically and leaves the subset rule in place for the rest.

The consequence is that an accepted row which really is RIP-relative or a relative branch must say so in its flags. The rows next to my additions already do: the two `[rip+x]` rows before the `[rbp+disp32]` row list `kRipRelative`, and `jmp rel8`, `jne rel32` and `loop rel8` list `kRelativeBranch`. The remaining rows still have to be read once for the same property. Refused rows return before the flag check, so their zero flags mean nothing here.

A correct flag is only half of what a relocator needs, because it also has to find the field. For a RIP-relative row I therefore require `displacementSize` to be 4, and `displacementOffset` plus the displacement and immediate sizes to equal `length`. For `cmp byte [rip+x], 0` that is 2 + 4 + 1 = 7. For a relative branch, `immediateOffset` plus `immediateSize` must equal `length`, which for `jne rel32` is 2 + 4 = 6. These sums follow from the encoding order, so no row needs extra data.

The exact check is most useful beside encodings that are easy to confuse. `[rbp+disp8]` and the register form `mov eax, ebp` both have r/m 5 but with mod 1 and mod 3, so neither may be RIP-relative. Conversely, 41 8B 05 keeps mod 0 and r/m 5 with REX.B set, and it is still RIP-relative, because REX.B does not turn that form into an r13 base. `lea rcx, [rip+x]` adds a common address-forming instruction.

On the branch side, opcode FF deserves the same attention. `call [rip+x]` needs `kRipRelative` but must not carry `kRelativeBranch`, while `jmp [rcx]` and `call rax` must carry neither. All three transfer control, so a decoder that equated control transfer with a relative operand would be caught here. `je rel8` complements the near conditional form with a short one.

The sums in the table do not check values, so two direct tests do. For 83 3D F0 FF FF FF 05, which is `cmp dword [rip-16], 5`, I expect a length of 7, displacement -16 at offset 2 with size 4, and immediate 5 at offset 6 with size 1. The trailing immediate matters because RIP-relative addressing counts from the end of the whole instruction, not from the end of the displacement.

For branches, 0F 85 10 20 00 00 should give immediate 0x2010 at offset 2 with size 4, and EB 10 should give 0x10 at offset 1 with size 1. I keep both values positive on purpose. `immediate` is a `uint64_t`, and the header does not say whether a negative branch displacement is sign-extended into it, so a test should not invent that rule. The comments that describe the flag column and the masking also need to state the new exception, otherwise they would mislead whoever adds the next row.

@@ -9,8 +9,12 @@
 namespace sl::hooks {
 namespace {
 
+// The flags that mark an instruction whose bytes depend on its own address.
+constexpr uint32_t kRelocationFlags = kRelativeBranch | kRipRelative;
+
 // One table row: text labels failure messages, bytes hold exactly one instruction, and flags lists
-// bits that must be set, possibly among others.
+// bits that must be set, possibly among others. The bits in kRelocationFlags are exact: an accepted
+// row that leaves one out requires it to be clear.
 struct Case {
   const char* text;
   std::vector<uint8_t> bytes;
@@ -37,8 +41,18 @@
   ASSERT_TRUE(in.Ok()) << c.text;
   EXPECT_EQ(in.length, c.length) << c.text;
   // Masking with the expected bits checks only those bits, so extra flags set by the decoder still
-  // pass.
+  // pass, except the relocation flags: a stray one is as wrong as a missing one.
   EXPECT_EQ(in.flags & c.flags, c.flags) << c.text;
+  EXPECT_EQ(in.flags & kRelocationFlags, c.flags & kRelocationFlags) << c.text;
+  // The address-dependent field must lie where the encoding puts it: a RIP-relative disp32 is
+  // followed only by the immediate, and a branch displacement ends the instruction.
+  if ((c.flags & kRipRelative) != 0) {
+    EXPECT_EQ(in.displacementSize, 4) << c.text;
+    EXPECT_EQ(in.displacementOffset + in.displacementSize + in.immediateSize, in.length) << c.text;
+  }
+  if ((c.flags & kRelativeBranch) != 0) {
+    EXPECT_EQ(in.immediateOffset + in.immediateSize, in.length) << c.text;
+  }
   // Nothing read past the bytes that make the instruction.
   EXPECT_TRUE(Decode(c.bytes.data(), c.bytes.size()).Ok()) << c.text;
   // One byte short must fail. For sub rsp, 0x1000 the six bytes lack the last immediate byte; for
@@ -61,6 +75,10 @@
     Case{"mov rax, [rip+x]", {0x48, 0x8B, 0x05, 1, 2, 3, 4}, 7, kRipRelative | kHasDisplacement},
     Case{"cmp byte [rip+x], 0", {0x80, 0x3D, 1, 2, 3, 4, 0}, 7, kRipRelative | kHasImmediate},
     Case{"mov eax, [rbp+disp32]", {0x8B, 0x85, 1, 2, 3, 4}, 6, kHasDisplacement},
+    Case{"mov eax, [rbp+disp8]", {0x8B, 0x45, 0x10}, 3, kHasDisplacement},
+    Case{"mov eax, ebp", {0x8B, 0xC5}, 2, kHasModRM},
+    Case{"mov eax, [rip+x] (REX.B ignored)", {0x41, 0x8B, 0x05, 1, 2, 3, 4}, 7, kRipRelative | kHasDisplacement},
+    Case{"lea rcx, [rip+x]", {0x48, 0x8D, 0x0D, 1, 2, 3, 4}, 7, kRipRelative | kHasDisplacement},
     Case{"lea rax, [rax*4+disp32]", {0x48, 0x8D, 0x04, 0x85, 1, 2, 3, 4}, 8, kHasSIB | kHasDisplacement},
     Case{"mov rax, imm64", {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, 10, kHasImmediate},
     Case{"mov ax, imm16", {0x66, 0xB8, 1, 2}, 4, kHasImmediate},
@@ -78,6 +96,10 @@
     Case{"jne rel32", {0x0F, 0x85, 1, 2, 3, 4}, 6, kRelativeBranch},
     Case{"loop rel8", {0xE2, 0x10}, 2, kRelativeBranch},
     Case{"jmp [rip+x]", {0xFF, 0x25, 0, 0, 0, 0}, 6, kRipRelative},
+    Case{"call [rip+x]", {0xFF, 0x15, 0, 0, 0, 0}, 6, kRipRelative | kHasDisplacement},
+    Case{"jmp [rcx]", {0xFF, 0x21}, 2, kHasModRM},
+    Case{"call rax", {0xFF, 0xD0}, 2, kHasModRM},
+    Case{"je rel8", {0x74, 0x10}, 2, kRelativeBranch},
     Case{"lock cmpxchg [rcx], edx", {0xF0, 0x0F, 0xB1, 0x11}, 4, kHasModRM},
     Case{"movaps xmm0, [rsp+0x20]", {0x0F, 0x28, 0x44, 0x24, 0x20}, 5, kHasSIB},
     Case{"movdqu xmm1, [rax]", {0xF3, 0x0F, 0x6F, 0x08}, 4, kHasModRM},
@@ -136,5 +158,39 @@
   EXPECT_FALSE(Decode(bytes, 0).Ok());
 }
 
+// ModRM 3D is mod 0, reg 7, rm 5: RIP-relative, with the disp32 at offset 2 and the imm8 after it.
+// The target counts from the end of the instruction, so the immediate must be part of the length.
+TEST(Decoder, RipRelativeFieldsBeforeAnImmediate) {
+  const uint8_t bytes[] = {0x83, 0x3D, 0xF0, 0xFF, 0xFF, 0xFF, 0x05};  // cmp dword [rip-16], 5
+  const Instruction in = Decode(bytes, sizeof bytes);
+  ASSERT_TRUE(in.Ok());
+  EXPECT_EQ(in.length, 7);
+  EXPECT_EQ(in.mod, 0);
+  EXPECT_EQ(in.rm, 5);
+  EXPECT_EQ(in.displacement, -16);
+  EXPECT_EQ(in.displacementSize, 4);
+  EXPECT_EQ(in.displacementOffset, 2);
+  EXPECT_EQ(in.immediate, 5u);
+  EXPECT_EQ(in.immediateSize, 1);
+  EXPECT_EQ(in.immediateOffset, 6);
+}
+
+// A branch displacement is reported in the immediate fields, for the near and the short form.
+TEST(Decoder, RelativeBranchFields) {
+  const uint8_t nearBytes[] = {0x0F, 0x85, 0x10, 0x20, 0x00, 0x00};  // jne +0x2010
+  const Instruction nearJump = Decode(nearBytes, sizeof nearBytes);
+  ASSERT_TRUE(nearJump.Ok());
+  EXPECT_EQ(nearJump.immediate, 0x2010u);
+  EXPECT_EQ(nearJump.immediateSize, 4);
+  EXPECT_EQ(nearJump.immediateOffset, 2);
+
+  const uint8_t shortBytes[] = {0xEB, 0x10};  // jmp +0x10
+  const Instruction shortJump = Decode(shortBytes, sizeof shortBytes);
+  ASSERT_TRUE(shortJump.Ok());
+  EXPECT_EQ(shortJump.immediate, 0x10u);
+  EXPECT_EQ(shortJump.immediateSize, 1);
+  EXPECT_EQ(shortJump.immediateOffset, 1);
+}
+
 }  // namespace
 }  // namespace sl::hooks
